The random-run tests check hiding only through plain `Segreti::copri`. Two other ways a masked text is produced go untested on the same lines: cutting it short with `copriFinoA`, and marking it for comparison with `Segreti::Confronto`. A cut inside a secret could leave part of it behind, or two different secrets could look equal, and these tests would still pass. The existing lines should also cover cuts that fall inside the hidden run, the marks given to equal and different secrets, and ordinary lines, which must come through both ways unaltered. The present checks stay as they are.

The two tests in the `Casuale` suite each walk one table and make one call per entry. `NascostoDovunqueStia` compares `Segreti::copri(c.testo)` with `c.atteso`, and `ParoleNomiPercorsiVersioniRestano` expects `Segreti::copri(t)` to equal `t`. The header `segreti.h` declares two further ways to get a masked text, `copriFinoA` and the class `Confronto`, and neither is called by these tests. Both depend on where a hidden run begins and ends, and the `nascosti` table already holds exactly that information, so the gap can be closed without inventing a second table.

What I can expect from each function comes from its declared contract. For `copriFinoA`, a secret that the cut crosses is masked whole and its mask is kept. If the cut falls inside the run, the result must therefore be the text before the run followed by `M`, with nothing after it. For `Confronto`, the same hidden text gets the same mark in any text, different hidden texts get different marks, and the static `Confronto::copri` turns each mark into the mask. Marking a line and then covering the marks must therefore give the `atteso` that the plain call gives.

Both new checks on `nascosti` need the hidden run itself, and a `Caso` stores only the input and the masked output. I could add a third field with the secret, but that would mean editing every entry and keeping three strings in agreement by hand. The position can be derived instead. The text before the mask in `atteso` is the same as the start of `testo`, and the text after the mask is the same as its end. A small function, `dividi`, finds `M` in `atteso` and returns the three parts as a `Parti`. It relies on each case having one mask, which I state in its comment because a later entry with two masks would break it.

For the cuts I take two positions per case: one byte into the run, and half of the run's length into it. The first catches an implementation that lets the opening byte through, and the second catches one that masks only what remains after cutting. I leave out the exact boundary where the cut meets the start of the run, because the contract speaks of a secret that the cut crosses and a cut at that point crosses nothing. I would rather not pin a reading that the header does not spell out.

The subject line `Aggiunge la chiave 4fA9xQ2mL7vZ8bN3rT6y al deploy` shows the arithmetic. The run starts after 19 bytes and is 20 bytes long, so the cuts are at 20 and 29. At present only the uncut text is checked, and the expected result is `"Aggiunge la chiave " + M + " al deploy"`. With the new test, both cuts must give `"Aggiunge la chiave " + M`, so neither a piece of the key nor the words ` al deploy` may appear.

For the marks I use one `Confronto` across the whole table, because the promise is about texts marked by the same object. I extract each mark by removing the known text before and after it, and I check that the three pieces rebuild the marked line. I then record the relation in two maps, one from secret to mark and one from mark to secret. When `emplace` meets a key that is already present, it returns the stored entry, so comparing that entry with the current value checks both directions: one secret never has two marks, and one mark never stands for two secrets. I never assert the bytes of a mark, since their encoding is the implementation's own affair.

The purpose of `Confronto` is to keep apart two texts that differ only in a secret, so the table should contain such a pair. I add the same subject line with the value `Zx8vQ2mL9pR4tW7yK3nB6hJ1`, which the table already expects to be hidden in a web address. Plain `copri` must give the same masked sentence for both lines, while `segna` must give two different ones. The new entry also goes through the existing test and the cut test, where its cuts fall at 20 and 31.

The lines that must stay need the opposite check. A line in `tenuti` has no hidden run, so `segna` must return it unchanged, `copriFinoA` with its full size must return it whole, and `copriFinoA` with half its size must return exactly its first half. This guards against a cut that drops or adds bytes when there is nothing to mask. The lines are plain ASCII, so half the size never splits a multibyte character, a question these tests do not try to settle.

The rest is small. The two maps need `<map>`, which I include directly instead of relying on `segreti.h` to bring it in. The opening comment describes only what is hidden and what stays, so it gains a sentence about cut and marked texts. The existing tests keep their bodies and their expectations, and each new loop uses `SCOPED_TRACE` as they do, so a failure names the line that caused it.

@@ -1,8 +1,10 @@
 // A run that looks random is hidden wherever it stands, under any name or none; words,
-// names made of words, paths, URLs, versions, colours and numbers stay.
+// names made of words, paths, URLs, versions, colours and numbers stay. The same holds when
+// the text is cut short or marked to be compared.
 #include "segreti/segreti.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace velmora;
@@ -14,6 +16,17 @@
 struct Caso {
     std::string testo, atteso;
 };
+
+// A case split around its hidden run (each case has one).
+struct Parti {
+    std::string prima, segreto, dopo;
+};
+
+Parti dividi(const Caso& c) {
+    const size_t inizio = c.atteso.find(M);
+    const std::string dopo = c.atteso.substr(inizio + M.size());
+    return {c.atteso.substr(0, inizio), c.testo.substr(inizio, c.testo.size() - dopo.size() - inizio), dopo};
+}
 
 // Values under names that say nothing of a secret, in the syntaxes of several languages,
 // and with no name at all.
@@ -31,6 +44,8 @@
     {"db.example.it:5432:negozio:mario:Wq7Xz2Lm9Vb4Nr8Tk3", "db.example.it:5432:negozio:mario:" + M},
     {"INSERT INTO chiavi VALUES (1, 'Rt8Yw3KpXq7Lm2Zv9Bn4');", "INSERT INTO chiavi VALUES (1, '" + M + "');"},
     {"Aggiunge la chiave 4fA9xQ2mL7vZ8bN3rT6y al deploy", "Aggiunge la chiave " + M + " al deploy"}, // a subject
+    // The same subject with another value: the two differ only in the secret.
+    {"Aggiunge la chiave Zx8vQ2mL9pR4tW7yK3nB6hJ1 al deploy", "Aggiunge la chiave " + M + " al deploy"},
     // Short but plainly random; a digest; a UUID in a path, whose parts stay.
     {"pin: x7Q2mL9vZ4bK", "pin: " + M},
     {"sha256 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "sha256 " + M},
@@ -79,9 +94,47 @@
     }
 }
 
+// A cut inside the run keeps the whole mask, and nothing of the run or of what follows it.
+TEST(Casuale, TaglioDentroIlSegreto) {
+    for (const auto& c : nascosti) {
+        SCOPED_TRACE(c.testo);
+        const Parti p = dividi(c);
+        for (const size_t dentro : {size_t{1}, p.segreto.size() / 2})
+            EXPECT_EQ(Segreti::copriFinoA(c.testo, p.prima.size() + dentro), p.prima + M);
+    }
+}
+
+// One mark for each secret and one secret for each mark, whatever line they stand in.
+TEST(Casuale, ConfrontoDistingueISegreti) {
+    Segreti::Confronto confronto;
+    std::map<std::string, std::string> perSegreto, perSegno;
+    for (const auto& c : nascosti) {
+        SCOPED_TRACE(c.testo);
+        const Parti p = dividi(c);
+        const std::string segnato = confronto.segna(c.testo);
+        EXPECT_EQ(Segreti::Confronto::copri(segnato), c.atteso);
+        const std::string segno =
+            segnato.substr(p.prima.size(), segnato.size() - p.prima.size() - p.dopo.size());
+        EXPECT_EQ(segnato, p.prima + segno + p.dopo);
+        EXPECT_EQ(perSegreto.emplace(p.segreto, segno).first->second, segno);
+        EXPECT_EQ(perSegno.emplace(segno, p.segreto).first->second, p.segreto);
+    }
+}
+
 TEST(Casuale, ParoleNomiPercorsiVersioniRestano) {
     for (const auto& t : tenuti) {
         SCOPED_TRACE(t);
         EXPECT_EQ(Segreti::copri(t), t);
     }
 }
+
+// With nothing to hide, marking changes no byte and a cut only shortens.
+TEST(Casuale, TenutiSegnatiOTagliati) {
+    Segreti::Confronto confronto;
+    for (const auto& t : tenuti) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(confronto.segna(t), t);
+        EXPECT_EQ(Segreti::copriFinoA(t, t.size()), t);
+        EXPECT_EQ(Segreti::copriFinoA(t, t.size() / 2), t.substr(0, t.size() / 2));
+    }
+}
